Make replacing a Data folder work when that folder lives on another disk. Today, if the folder's path is a symbolic link, SwapInFolder replaces the link with a plain folder, and the old data stays behind at the link's target. If the new folder is on a different file system from the Data folder, the swap fails with SWAP_FAILED every time. Wanted: the link survives and its target gets the new data, a new folder on another file system is accepted, and MendInterruptedSwap also repairs a linked folder. A failed copy must leave the current data in place. Swaps of plain folders within one file system must behave as before.

SwapInFolder rests on two renames: `dir` goes to its `.previous` sibling, then `fresh` goes to `dir`. That is cheap and keeps the moment without a folder short, but it assumes that `dir` is a real folder and that `fresh` is on the same file system. A Data folder kept on a second disk breaks one assumption or the other.

The link case goes wrong without any error. `fs::exists` and `fs::is_directory` follow a symbolic link, so a link to a folder passes both checks. `fs::rename` does not follow it and moves the link itself. The closing `fs::remove_all(old, ec)` then deletes only the link, because `remove_all` does not descend through one.

Take `data` as a link to `/mnt/big/data`, and a new folder `data.new` beside the link. Under the present lines `data` is renamed to `data.previous`, `data.new` becomes `data`, the link is deleted and the result is SWAP_OK. The new data now sits on the first disk as a plain folder, while `/mnt/big/data` still holds the old files. Whoever set up the link gets a success result and a layout they did not ask for.

The second case fails openly. If `data` is a plain folder and `fresh` is `/tmp/fetched` on another file system, `fs::rename(in, out, ec)` reports `cross_device_link`. The old folder is renamed back and the result is SWAP_FAILED. Trying again cannot help, since a rename never crosses file systems. Both the CSV import and the real record update treat anything other than SWAP_OK as a failure, so the user ends up without the new data.

The two cases belong together. Once the link is followed, a new folder prepared beside the link is usually on a different file system from the target. Following links alone would therefore turn a misleading success into a permanent failure.

For the link I resolve the path myself in RealFolder, with `read_symlink`. `fs::canonical` looks simpler, but it needs an existing target, and MendInterruptedSwap is needed exactly when the target is missing. With `data` linked to `/mnt/big/data`, a swap stopped between its renames leaves a dangling link and a folder `/mnt/big/data.previous`. RealFolder still returns `/mnt/big/data`, so the sibling is found and moved back.

RealFolder has a few details to get right. A relative target is joined to the parent of the link, and an absolute target replaces that parent through the path operator. A target written with a trailing slash must lose it, because otherwise the suffix would give `/mnt/big/data/.previous`, which lies inside the folder being moved. The number of links followed is limited to 40, so links that point at each other cannot loop forever. In that situation the path still names a link, and the rename onto it fails as it should.

For the other file system I keep the rename as the first attempt and copy only when it reports `std::errc::cross_device_link`. The standard library has no portable query for the device of a path, and the rename gives the answer anyway. Copying after any error would be broader than needed, since a missing `fresh` or a refused permission should stay a plain failure. On Windows I still have to check that moving a folder between volumes is reported under this same condition. If it is not, that case keeps failing as it does today.

The copy must not go straight into `dir`. A large catalogue takes time to copy, and a full disk or a stopped process would leave a half-filled folder under the real name. Instead the copy goes to a `.copying` sibling of the real folder while the current folder is back in its place. Only a finished copy takes part in the two renames, so the window that MendInterruptedSwap covers stays as short as it is now.

This means the renames may run twice, so they become their own function, ExchangeFolders, with three outcomes. EXCHANGE_OTHER_FILE_SYSTEM is returned only when the new folder could not be moved for that reason and the old one is back. The second condition matters: if the rename back fails, `.previous` holds the current data, and a second round must not start from there. In that case the result is EXCHANGE_FAILED and the swap ends with SWAP_FAILED, leaving `.previous` for MendInterruptedSwap.

On success `fresh` no longer exists today, because it has been renamed, and callers may count on that. After a copied swap I therefore remove `fresh`, but only once the copy stands at the real path. If the second exchange fails, the copy is removed and `fresh` stays, which matches what a failed swap leaves behind now. If the copying itself fails, CopyFolder deletes the incomplete sibling and the result is SWAP_FAILED with the current folder untouched.

A process killed during the copy leaves `.copying` behind. CopyFolder clears that name before it starts and gives up if it cannot, so stale files never mix with a new copy. I do not let MendInterruptedSwap delete it, because another process might be filling it at that moment, and a copy robbed of some files could then be swapped in as if complete. The cost is that a leftover takes up space until the next swap that has to copy.

With the new lines, the first example ends with `data` still a link, `/mnt/big/data` holding the new files, and `data.new` gone. In the second example the files pass through `data.copying`, the old folder goes through `data.previous`, and the result is SWAP_OK. For a plain folder on one file system RealFolder returns the path as given, the first exchange succeeds, and the sequence of renames is the present one. An existing path that is not a folder still gives SWAP_NOT_A_FOLDER before anything moves.

Tests can cover the link part inside one temporary folder: swap through a link, then check that the link remains, that the target has the new files and that no `.previous` is left. A second test removes the target, leaves its `.previous` sibling, calls MendInterruptedSwap and expects the data back behind the link, and it should also try a link target with a trailing slash. The copying branch needs two real file systems, so its test has to skip itself where only one is available. A missing `fresh` should still give SWAP_FAILED with the old folder intact.

@@ -3,8 +3,10 @@
  * little-endian 32-bit words per record; s_tbl.dat, holding kRegionSlots fixed-size region
  * entries; and a zero-filled ne_tbl.dat. WriteCatalogueFiles writes all of them through a
  * caller-supplied write function such as WriteWholeFile or WriteFileReplacing. SwapInFolder
- * replaces a whole folder by moving the old one aside to a .previous sibling. MendInterruptedSwap
- * puts that sibling back when a swap stopped between its two renames.
+ * replaces a whole folder by moving the old one aside to a .previous sibling; a new folder that is
+ * on another file system is first copied to a .copying sibling. MendInterruptedSwap puts .previous
+ * back when a swap stopped between its two renames. Both follow a symbolic link at the folder's
+ * path, so the siblings stand beside the folder that the link points to.
  */
 #include "engine/catalogue/data_files.h"
 
@@ -143,34 +145,94 @@
 
 namespace fs = std::filesystem;
 
+// Links followed from one path before giving up, so that links in a circle end.
+static const int kMaxLinkHops = 40;
+
+// The path of the folder that `dir` names: `dir` itself, or the target when `dir` is a symbolic
+// link. The target need not exist, because an interrupted swap leaves the link dangling.
+static fs::path RealFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::path at = fs::u8path(dir);
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(at, ec); hops++) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        // Without this, a target ending in a slash would put the siblings inside the folder.
+        if (!at.has_filename()) at = at.parent_path();
+    }
+    return at;
+}
+
+// The path next to `folder` with `suffix` added to its name.
+static fs::path Beside(fs::path folder, const char* suffix) {
+    folder += suffix;
+    return folder;
+}
+
 void MendInterruptedSwap(const std::string& dir) {
     std::error_code ec;
-    const fs::path out = fs::u8path(dir), old = fs::u8path(dir + ".previous");
+    const fs::path out = RealFolder(dir), old = Beside(out, ".previous");
     // This covers a swap that moved the folder aside before the new one arrived: the .previous
     // copy is moved back.
     if (!fs::exists(out, ec) && fs::is_directory(old, ec)) fs::rename(old, out, ec);
 }
 
-int SwapInFolder(const std::string& fresh, const std::string& dir) {
-    std::error_code ec;
-    const fs::path out = fs::u8path(dir), old = fs::u8path(dir + ".previous"), in = fs::u8path(fresh);
+// Copies the folder `from` to `to`. What an earlier run left at `to` is removed first, and a copy
+// that fails is removed again. True when the copy is complete.
+static bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
+}
+
+enum ExchangeResult {
+    EXCHANGE_OK,
+    EXCHANGE_OTHER_FILE_SYSTEM,   // `in` cannot be renamed to `out`; `out` is as it was
+    EXCHANGE_FAILED,
+};
+
+// The two renames of a swap: out → old, in → out. `old` is removed at the end.
+static ExchangeResult ExchangeFolders(const fs::path& in, const fs::path& out, const fs::path& old) {
+    std::error_code ec;
     const bool hadOut = fs::exists(out, ec);
-    if (hadOut && !fs::is_directory(out, ec)) return SWAP_NOT_A_FOLDER;
     if (hadOut) {
         // A stale .previous is removed before the current folder is moved aside. If that move
         // fails, nothing has changed yet.
         fs::remove_all(old, ec);
         fs::rename(out, old, ec);
-        if (ec) return SWAP_FAILED;
-    }
-    // If the new folder cannot be moved in, the old one is renamed back, and any error from that
-    // rename is ignored.
+        if (ec) return EXCHANGE_FAILED;
+    }
+    // If the new folder cannot be moved in, the old one is renamed back. When that fails too, the
+    // old folder is still at .previous, so the caller must not start a second exchange.
     fs::rename(in, out, ec);
     if (ec) {
-        std::error_code ignored;
-        if (hadOut) fs::rename(old, out, ignored);
-        return SWAP_FAILED;
+        std::error_code back;
+        if (hadOut) fs::rename(old, out, back);
+        return ec == std::errc::cross_device_link && !back ? EXCHANGE_OTHER_FILE_SYSTEM : EXCHANGE_FAILED;
     }
     if (hadOut) fs::remove_all(old, ec);   // a leftover is removed by the next swap
-    return SWAP_OK;
-}
+    return EXCHANGE_OK;
+}
+
+int SwapInFolder(const std::string& fresh, const std::string& dir) {
+    std::error_code ec;
+    const fs::path out = RealFolder(dir), old = Beside(out, ".previous"), in = fs::u8path(fresh);
+    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return SWAP_NOT_A_FOLDER;
+    ExchangeResult result = ExchangeFolders(in, out, old);
+    if (result == EXCHANGE_OTHER_FILE_SYSTEM) {
+        // The slow copy is made beside the current folder, which stays in use until the copy is
+        // complete and can be renamed.
+        const fs::path copy = Beside(out, ".copying");
+        if (!CopyFolder(in, copy)) return SWAP_FAILED;
+        result = ExchangeFolders(copy, out, old);
+        // As after a plain rename, `fresh` is gone on success and still there on failure.
+        fs::remove_all(result == EXCHANGE_OK ? in : copy, ec);
+    }
+    return result == EXCHANGE_OK ? SWAP_OK : SWAP_FAILED;
+}
